The card arming tests leave several promises of the arming rules unchecked. Within one session, the table changes only the question, not the prompt or the reply box. It has no long-held press and no card that closes during a press. The tests also do not pin down that a release uses up its press, that the time in front is zero without a card, or which click targets belong to a card. Please cover these cases alongside the present checks, because a mistake here could send a click to the wrong prompt.

The rule these tests protect is that a click answers only the card that was in front when the press began, and only once that card has stood there unchanged for a second. What counts as unchanged therefore matters as much as the timing. The header says that a card is identified by its session, the child it answers and the question it asks, and `FrontCard` also carries a `reply` flag. The shared constants vary only part of this: `A_SECOND_QUESTION` differs from `A` in the question alone, with the same session and the same child.

This leaves a plausible mistake unnoticed. Suppose the comparison looked at the session, the window number and the question, and ignored the token. `A` and `A_SECOND_QUESTION` would still be told apart, so the rows about the next question would still pass. A later prompt of the same session whose child happened to get the same window number would then inherit the time of the prompt before it.

To catch that, I want a card that differs from `A` in the token only: window 4242 again, but "cc" instead of "aa". If `A` is seen at 0 and this card at 3, a press at 3.4 finds it 0.4 seconds old, so the release at 3.45 must not answer. With the token ignored, the count would run from 0, the card would seem 3.4 seconds old and the click would go through. The present rows contain no such input, so they give no verdict on it. The new row expects false.

I pair that row with one where the press comes at 4.1, which is 1.1 seconds after the prompt arrived, and expect true. The existing question rows have the same shape, one pressed too early and one pressed once read. The pair matters because a row that only expects false would also pass if the new card could never be answered at all.

The reply box of a finished turn deserves the same pair. It can take the place of a prompt in the same session, and typed text then goes to a different child. I give it its own child and set `reply` to true, as `front_card_of` does for a finished turn. I do not make it differ from `A` in the flag alone, because that would describe a card that probably never occurs: the reply wait has its own child.

The timing rows have two smaller gaps. No neighbouring row sees the same card repeatedly before the press, although the island probably reports its card on many frames. Seeing `A` at 0, 0.5 and 1 and pressing at 1.2 must answer, while a count restarted by each sighting would be only 0.2 seconds old. The other gap is a long hold: a press at 1.5 with a release at 9 should still answer, because the header asks only that the card was armed at the press and is still in front at the release.

For the time between press and release, the rows here replace the card with `B`, or replace it and bring it back. I add the card closing altogether, with nothing in front at the release, and the same prompt moving on to its next question under a held button. Both must give false. The second one is the more dangerous in practice, since the buttons of the two questions can lie in the same places.

The spent press does not suit the table. Each row carries a single boolean, whereas this rule is about the results of several releases in sequence. I could turn that boolean into a list of results, but that would touch every row for the sake of one sequence. A separate test with direct calls is easier to read and reports the exact release that went wrong.

In that test the card is seen at 0, pressed at 0.5 and released at 0.6, which is too early. A second release at 1.1 arrives when the card is armed, yet it must give false because its press is gone. A press at 1.2 with a release at 1.3 must then answer. I choose 1.2 on purpose: if the early press had restarted the count at 0.5, the card would not arm until 1.5 and this check would fail. One more release at 1.4 must give false, which covers a press spent by a click that did answer.

The test about when a card arms checks `arms_at` without a card but never asks `seconds_in_front` in that state. The header promises 0. A version that subtracted its stored instant without looking for a card would report 1 at `at(1)`, so I ask at the start and again after the card has gone. After that, `B` comes forward at 7 and must arm at 8, with `A` refused at 9. I use `B` rather than `A` so that the expected return value of `see` is beyond doubt: it is a different card from any seen before.

`front_card_of` is checked with one answered question, which gives question 1. I add the same prompt before any answer, which must give 0, so that the number is tied to the count of answers. Clearing the prompt must then bring back the reply box with child 77, because the session is still `Done` and still has its `reply_window`. This shows that the prompt only takes precedence over the reply wait and does not replace it.

Finally, `answers_the_card` decides which targets belong to a card, and a target left out would probably escape the waiting rule. I list the permission, plan and question targets and the reply box as true. For false I take page controls, session dots, other text inputs and `None`. A sweep over every remaining tag would be stricter, but it would also force this test to take a position on targets that have nothing to do with agents. Since `HitTag` is a scoped enumeration, I stream its number so that a failure names the tag.

@@ -16,6 +16,9 @@
 const FrontCard A{"s-orbit", {4242, "aa"}, 0, false};
 const FrontCard B{"s-atlas", {5252, "bb"}, 0, false};
 const FrontCard A_SECOND_QUESTION{"s-orbit", {4242, "aa"}, 1, false};
+// A later prompt of the same session whose child got the same window number: only the token differs.
+const FrontCard A_NEXT_PROMPT{"s-orbit", {4242, "cc"}, 0, false};
+const FrontCard A_REPLY_BOX{"s-orbit", {4343, "dd"}, 0, true};
 
 // What the island sees and does, in order, with the instant of each step: a card comes to
 // the front (or none shows), or a press and its release land on the card then in front.
@@ -37,6 +40,9 @@
         {"read for 1.5 s, then clicked", {{Step::See, A, 0}, {Step::Press, A, 1.5}, {Step::Release, A, 1.6}}, true},
         {"at the second", {{Step::See, A, 0}, {Step::Press, A, 1.0}, {Step::Release, A, 1.05}}, true},
         {"just before the second", {{Step::See, A, 0}, {Step::Press, A, 0.99}, {Step::Release, A, 1.2}}, false},
+        {"seen again and again while it stands",
+         {{Step::See, A, 0}, {Step::See, A, 0.5}, {Step::See, A, 1}, {Step::Press, A, 1.2}, {Step::Release, A, 1.25}}, true},
+        {"held down for long", {{Step::See, A, 0}, {Step::Press, A, 1.5}, {Step::Release, A, 9}}, true},
         {"the next card came forward under the pointer 0.3 s before",
          {{Step::See, A, 0}, {Step::See, B, 5}, {Step::Press, B, 5.3}, {Step::Release, B, 5.35}}, false},
         {"the next card 1.5 s after it came forward",
@@ -45,12 +51,29 @@
          {{Step::See, A, 0}, {Step::Press, A, 2}, {Step::See, B, 2.05}, {Step::Release, B, 2.1}}, false},
         {"a card that went and came back between the press and the release",
          {{Step::See, A, 0}, {Step::Press, A, 1.5}, {Step::See, B, 1.6}, {Step::See, A, 1.7}, {Step::Release, A, 1.8}}, false},
+        {"a card that closed between the press and the release",
+         {{Step::See, A, 0}, {Step::Press, A, 2}, {Step::See, std::nullopt, 2.05}, {Step::Release, std::nullopt, 2.1}}, false},
+        {"pressed on one question, released on the next",
+         {{Step::See, A, 0}, {Step::Press, A, 2}, {Step::See, A_SECOND_QUESTION, 2.05},
+          {Step::Release, A_SECOND_QUESTION, 2.1}}, false},
         {"the next question of the same prompt counts anew",
          {{Step::See, A, 0}, {Step::See, A_SECOND_QUESTION, 3}, {Step::Press, A_SECOND_QUESTION, 3.4},
           {Step::Release, A_SECOND_QUESTION, 3.45}}, false},
         {"the next question once read",
          {{Step::See, A, 0}, {Step::See, A_SECOND_QUESTION, 3}, {Step::Press, A_SECOND_QUESTION, 4.1},
           {Step::Release, A_SECOND_QUESTION, 4.15}}, true},
+        {"the next prompt of the same session counts anew",
+         {{Step::See, A, 0}, {Step::See, A_NEXT_PROMPT, 3}, {Step::Press, A_NEXT_PROMPT, 3.4},
+          {Step::Release, A_NEXT_PROMPT, 3.45}}, false},
+        {"the next prompt once read",
+         {{Step::See, A, 0}, {Step::See, A_NEXT_PROMPT, 3}, {Step::Press, A_NEXT_PROMPT, 4.1},
+          {Step::Release, A_NEXT_PROMPT, 4.15}}, true},
+        {"the reply box in the prompt's place counts anew",
+         {{Step::See, A, 0}, {Step::See, A_REPLY_BOX, 3}, {Step::Press, A_REPLY_BOX, 3.4},
+          {Step::Release, A_REPLY_BOX, 3.45}}, false},
+        {"the reply box once it has stood there",
+         {{Step::See, A, 0}, {Step::See, A_REPLY_BOX, 3}, {Step::Press, A_REPLY_BOX, 4.1},
+          {Step::Release, A_REPLY_BOX, 4.15}}, true},
         {"another page and back counts anew",
          {{Step::See, A, 0}, {Step::See, std::nullopt, 2}, {Step::See, A, 2.2}, {Step::Press, A, 2.5}, {Step::Release, A, 2.55}},
          false},
@@ -75,6 +98,7 @@
 TEST(CardArming, TheCardInFrontSaysWhenItArms) {
     CardArming arming;
     EXPECT_FALSE(arming.arms_at());
+    EXPECT_DOUBLE_EQ(arming.seconds_in_front(at(1)), 0);
     EXPECT_TRUE(arming.see(A, at(2)));
     EXPECT_FALSE(arming.see(A, at(2.5))); // the same card: the count goes on
     ASSERT_TRUE(arming.arms_at());
@@ -85,6 +109,12 @@
     EXPECT_DOUBLE_EQ(arming.seconds_in_front(at(2.5)), 0.5);
     EXPECT_FALSE(arming.see(std::nullopt, at(4)));
     EXPECT_FALSE(arming.arms_at());
+    EXPECT_DOUBLE_EQ(arming.seconds_in_front(at(6)), 0);
+    EXPECT_FALSE(arming.armed(A, at(6))); // it went
+    EXPECT_TRUE(arming.see(B, at(7)));
+    ASSERT_TRUE(arming.arms_at());
+    EXPECT_EQ(*arming.arms_at(), at(8));
+    EXPECT_FALSE(arming.armed(A, at(9)));
 }
 
 TEST(CardArming, ACardIsThePromptsQuestionOrTheReplyBoxOfAFinishedTurn) {
@@ -97,9 +127,34 @@
     EXPECT_EQ(front_card_of(session), (FrontCard{"s-orbit", {77, "rr"}, 0, true}));
     PendingPrompt prompt;
     prompt.child = {4242, "aa"};
+    session.pending = prompt;
+    EXPECT_EQ(front_card_of(session), (FrontCard{"s-orbit", {4242, "aa"}, 0, false}));
     prompt.answers = {"doctest"};
     session.pending = prompt;
     EXPECT_EQ(front_card_of(session), (FrontCard{"s-orbit", {4242, "aa"}, 1, false}));
+    session.pending.reset(); // the reply wait is still there
+    EXPECT_EQ(front_card_of(session), (FrontCard{"s-orbit", {77, "rr"}, 0, true}));
+}
+
+// A release spends the press it ends, whether that click answered or not.
+TEST(CardArming, EachReleaseNeedsAPressOfItsOwn) {
+    CardArming arming;
+    arming.see(A, at(0));
+    arming.press(A, at(0.5));
+    EXPECT_FALSE(arming.release(A, at(0.6))); // pressed too early
+    EXPECT_FALSE(arming.release(A, at(1.1))); // armed by now, but that press is spent
+    arming.press(A, at(1.2));                 // the early click did not start the count again
+    EXPECT_TRUE(arming.release(A, at(1.3)));
+    EXPECT_FALSE(arming.release(A, at(1.4)));
+}
+
+TEST(CardArming, TheCardsTargetsAreItsButtonsItsChipsAndTheReplyBox) {
+    for (HitTag tag : {HitTag::AgentAllow, HitTag::AgentAlways, HitTag::AgentDeny, HitTag::PlanApprove,
+                       HitTag::PlanKeepPlanning, HitTag::QuestionOption, HitTag::QuestionSend, HitTag::ReplyBox})
+        EXPECT_TRUE(answers_the_card(tag)) << static_cast<int>(tag);
+    for (HitTag tag : {HitTag::PageDot, HitTag::SettingsButton, HitTag::PreviousPage, HitTag::NextPage,
+                       HitTag::SessionDot, HitTag::NoteBox, HitTag::AskInput, HitTag::None})
+        EXPECT_FALSE(answers_the_card(tag)) << static_cast<int>(tag);
 }
 
 } // namespace
